The benchmark's printed results are hard to read. The memory and size counters carry KB or MB in their names, but the console adds its own scale letter, so the largest picture's whole decode shows as thousands of MB with a "k". Nothing on a line says what was measured, and the claim that time follows the picture has no figure. Where the kernel refuses to reset or report the memory peak, a misleading rise is still printed.

Report plain bytes under unit-free names with binary prefixes, add a pixel rate and a short description per line, and say when the peak was not measured.

The output of this program is its user interface: somebody runs it and compares lines. What they compare is set in `report`, which fills three counters, `file_KB`, `peak_rise_MB` and `whole_decode_MB`, each divided by hand into the unit that its name announces. That looks helpful in the source, but it does not fit how Google Benchmark prints user counters.

The console reporter shortens a counter by itself and appends a scale letter, by default in steps of 1000. For a side of 40000, the present expression gives 40000 * 40000 * 4 / 1048576, which is 6103.5. The console then shows roughly 6.10352k under the name `whole_decode_MB`, so the reader has to combine a decimal "k" with a binary "MB". A small peak rise has the opposite problem: 4 kB becomes 0.0039 MB, which the console probably prints with an "m" for milli.

The cause is that the value is scaled twice, once by our code and once by the library. The cure is to stop scaling in `report` and to tell the library which base to use. `benchmark::Counter` takes a third argument for this, and with `kIs1024` the same picture is stored as 6400000000 bytes and reads as about 5.96Gi. For a side of 4000 the value is 64000000 bytes, or 61.0352Mi, the same quantity as the present 61.0352 but with its unit attached to the number.

I could keep the old names and only attach the 1024 base, but `whole_decode_MB` holding bytes would be plainly wrong. The names therefore lose their suffix and become `file`, `peak_rise` and `whole_decode`. This is visible to anyone who reads the JSON or CSV output by counter name: both the key and the unit change. I accept that, because keeping both sets would double the width of every line, and the header comment states the unit for those formats. The benchmark names stay as they are, so existing filters keep working.

The second gap is that the header claims the time follows the picture, yet a reader can check that only by dividing milliseconds by the square of the side. A rate answers it directly. `kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides by the elapsed time, so I pass side times side once and get picture pixels per second. If the claim holds, the figure stays about level from 4000 to 40000. That means 16 million pixels per iteration for the smallest picture and 1.6 billion for the largest, and the rate removes this factor of one hundred.

I choose a named counter over `SetItemsProcessed`, because the latter prints `items_per_second` and leaves the reader to find out what an item is. The rate keeps the default base of 1000, since pixels are counted in ordinary millions and only byte counts benefit from binary prefixes. The header comment says which counters use which base, so a "G" and a "Gi" on the same line do not look like a slip.

The third gap is the memory figure when the kernel does not cooperate. `reset_peak` writes to `/proc/self/clear_refs` and ignores whether the write succeeded. If it fails while the status file is still readable, `VmHWM` covers everything the process did earlier, including building the test pictures. Suppose the old peak is 300000 kB and the resident size is 20000 kB: the present code reports a rise of about 273 MB and blames it on the benchmark.

The other failure is worse, because it looks like success. `status_kb` ends with `return -1` when the field is missing. If both `VmRSS` and `VmHWM` are missing, the subtraction gives -1 minus -1, and the line claims a peak rise of exactly 0, the best possible result. A number that was never measured should not appear as a number.

So `reset_peak` now returns the resident size it starts from, or -1 when the reset is refused. The explicit `flush` matters here: the stream buffers the single character, so without it the failure of the write would show up only in the destructor, after the check. Both benchmarks already read `VmRSS` straight after the reset, so returning that value from the function also turns the ordering rule, so far kept by a comment, into something the call does by itself. `report` adds `peak_rise` only when the starting size and the peak are both non-negative.

Leaving the counter out silently would raise a new question, so the line says "peak memory not measured". That text goes into the label, which Google Benchmark prints after the counters. I do not use `SkipWithError` for this case, because the timings are still valid and an error would discard them. A real zero rise remains possible and is still printed, since the condition tests the two readings and not their difference.

The label is also the place to say what the line is about. A bare 4000 in the benchmark name does not tell that it is the side of a square one-bit picture. The label becomes, for example, "4000x4000 at 1 bit, drawn into 640x480" for the drawing case and "4000x4000 at 1 bit, rows read only" for the libpng one. `SetLabel` has to be called after the timed loop, and both benchmarks call `report` there.

The page size would then be written in several places: the bitmap, the `Render` call and the label. I give it two constants, so that the printed size is the one that is used. The benchmark function has 640x480 in its own name, which a constant cannot follow, so anyone who changes the page must rename the function too. I considered a counter for the page's bytes, but the libpng case has no page, and the CSV reporter works best when every run has the same counters. A sentence in the header comment gives the 1.17Mi instead, as a yardstick for `peak_rise`.

Nothing in the timed loops changes except that `Render` gets its width and height from constants with the same values, so timings stay comparable with earlier ones. The peak is also read at the start of `report`, before the label and counters are built, so those small allocations stay out of it. There is no unit test to extend here. What deserves a check by hand is one run where the reset works, with `file`, `peak_rise`, `pixels` and `whole_decode` on all six lines, and one where `/proc/self/clear_refs` is not writable, with `peak_rise` absent and the label saying why.

@@ -3,11 +3,21 @@
 // follows the picture and its memory the page. Beside each, libpng reading
 // the same rows alone (the least any decoder of the file can cost).
 //
-// Counters: file_KB, the PNG's size; peak_rise_MB, how far the process's
-// resident memory peaked above where it stood when the benchmark began (the
-// kernel's high-water mark, reset through /proc/self/clear_refs);
-// whole_decode_MB, what the picture would take decoded whole at 32 bits a
-// pixel.
+// Each line of output ends with the picture's size and what was done with it,
+// after these counters:
+//   file          the PNG's size;
+//   peak_rise     how far the process's resident memory peaked above where it
+//                 stood when the benchmark began (the kernel's high-water
+//                 mark, reset through /proc/self/clear_refs). Left out, and
+//                 the line says so, where the kernel offers no such mark;
+//   pixels        picture pixels got through per second: about level from one
+//                 size to the next when the time follows the picture;
+//   whole_decode  what the picture would take decoded whole at 32 bits a
+//                 pixel.
+// file, peak_rise and whole_decode are in bytes. The console shortens them
+// with 1024-based prefixes (Ki, Mi, Gi) and pixels with 1000-based ones (k, M,
+// G); JSON and CSV carry the plain numbers. For scale, a 640x480 page at 32
+// bits a pixel takes 1.17Mi.
 #include <benchmark/benchmark.h>
 #include <olectl.h>
 #include <png.h>
@@ -61,7 +71,16 @@
     if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
   return -1;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts a new peak and returns the resident size it is measured from, in kB;
+// -1 where /proc/self/clear_refs does not take the reset, since the peak would
+// then go back to before the benchmark.
+long reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs ? status_kb("VmRSS") : -1;
+}
 
 IPicture* load(const std::vector<uint8_t>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -75,11 +94,33 @@
   return picture;
 }
 
-// Call with the resident size taken right after reset_peak().
-void report(benchmark::State& state, int side, long resident_before) {
-  state.counters["file_KB"] = static_cast<double>(bilevel_png(side).size()) / 1024;
-  state.counters["peak_rise_MB"] = static_cast<double>(status_kb("VmHWM") - resident_before) / 1024;
-  state.counters["whole_decode_MB"] = static_cast<double>(side) * side * 4 / (1 << 20);
+// The page the pictures are drawn into, in pixels.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A counter in bytes, which the console shortens by 1024s: 64000000 reads
+// 61.0352Mi.
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// Call after the timed loop, with what reset_peak() returned before it.
+// `work` tells in a few words what was done with the picture.
+void report(benchmark::State& state, int side, long resident_before, const std::string& work) {
+  const long peak = status_kb("VmHWM");
+  const double pixels = static_cast<double>(side) * side;
+  std::string label = size_text(side, side) + " at 1 bit, " + work;
+  if (resident_before >= 0 && peak >= 0) {
+    state.counters["peak_rise"] = byte_counter(static_cast<double>(peak - resident_before) * 1024);
+  } else {
+    label += ", peak memory not measured";
+  }
+  state.counters["file"] = byte_counter(static_cast<double>(bilevel_png(side).size()));
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["whole_decode"] = byte_counter(pixels * 4);
+  state.SetLabel(label);
 }
 
 void BM_BilevelPngDrawnInto640x480(benchmark::State& state) {
@@ -87,10 +128,9 @@
   const std::vector<uint8_t>& file = bilevel_png(side);
   HDC screen = GetDC(nullptr);
   HDC page = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(page, CreateCompatibleBitmap(screen, 640, 480));
+  HGDIOBJ old = SelectObject(page, CreateCompatibleBitmap(screen, kPageWidth, kPageHeight));
   ReleaseDC(nullptr, screen);
-  reset_peak();
-  const long before = status_kb("VmRSS");
+  const long before = reset_peak();
   for (auto _ : state) {
     IPicture* picture = load(file);
     if (!picture) {
@@ -100,10 +140,10 @@
     LONG w = 0, h = 0;
     picture->get_Width(&w);
     picture->get_Height(&h);
-    picture->Render(page, 0, 0, 640, 480, 0, h, w, -h, nullptr);
+    picture->Render(page, 0, 0, kPageWidth, kPageHeight, 0, h, w, -h, nullptr);
     picture->Release();
   }
-  report(state, side, before);
+  report(state, side, before, "drawn into " + size_text(kPageWidth, kPageHeight));
   DeleteObject(SelectObject(page, old));
   DeleteDC(page);
 }
@@ -123,8 +163,7 @@
 void BM_BilevelPngRowsReadByLibpngAlone(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& file = bilevel_png(side);
-  reset_peak();
-  const long before = status_kb("VmRSS");
+  const long before = reset_peak();
   std::vector<uint8_t> row((side + 7) / 8);
   for (auto _ : state) {
     Reader reader{&file};
@@ -136,7 +175,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(row.data());
   }
-  report(state, side, before);
+  report(state, side, before, "rows read only");
 }
 BENCHMARK(BM_BilevelPngRowsReadByLibpngAlone)->Arg(4000)->Arg(11585)->Arg(40000)->Unit(benchmark::kMillisecond);
 
